The tests for the transport that stands in when none is selected check campaign messages sent directly, but none of them opens a campaign send session. The interface promises that a session's send behaves as a direct campaign send would, so an account without a production transport should get the same refusal either way.

Please cover that: opening a session succeeds, and its sends fail with the same kind and text for each mode and attachment combination already tested. Also cover mixed messages in one session, one session closing beside another, and a session on the default registered transport.

The parameterised test `FailsWithTheDefaultsText` builds an `OutboundCampaignMessage` from a delivery mode and an optional attachment, passes it to `send_campaign_message`, and compares the error kind and text. That is one of two ways to send a campaign message. `MessagingTransport` also has `open_campaign_send_session`, which returns a `CampaignSendSession` whose `send` takes the same message type. No test here goes that way.

The gap matters because the interface makes a firm promise about sessions: every send behaves as `send_campaign_message` would at that moment. `UnselectedTransport` does not override the opening function, so it relies on the default, where each send is a `send_campaign_message`. If that default drifted, an account with no production transport could get a different refusal from a campaign run than from a direct send, and these tests would still pass.

The existing table is the right source of expectations. It already holds the four combinations of the two delivery modes with and without an attachment, and the promise is precisely that the two ways agree. I therefore add a second `TEST_P` to the same fixture instead of a separate table for sessions. Two tables could drift apart, whereas one row read by both tests states the equality directly, and any later row is tried both ways.

Take the row `TemplateWithAttachment`, with mode `meta_template` and an attachment. At present it checks one call, the direct send, which must fail with `kTransportUnavailable` and "the active transport has not implemented Meta template messages". With the new test, the same row also opens a session, sends an equal message through it and expects that same kind and text. For `TextWithAttachment`, with mode `session_text`, the text expected both ways is "the active transport has not implemented campaign attachments".

One send per session is not enough, though. Each table case opens a fresh session and sends a single message, so it cannot notice a session that carries something over from one message to the next. The interface allows a transport to keep what it would otherwise read again, such as credentials, which makes this kind of mistake plausible. A session that remembered its first refusal and repeated it would pass all four rows.

For that reason I want one test that sends a mixed sequence through a single session: plain text, a template, text with an attachment, a template with an attachment, and plain text again. The expected texts are `kNotSelected`, the template text, the attachment text, the template text and `kNotSelected`. A session stuck on its first answer would return `kNotSelected` for the second message and fail there. The closing plain text catches the opposite fault, where an earlier attachment or template leaks into a later message.

Two sessions on the same transport are another case worth fixing. The transport is shared between threads, so two runs may plausibly hold sessions at once, and ending one should not affect the other. The test opens two, resets the second, and then sends through the first and directly through the transport. Both must still fail with `kNotSelected`. I keep this single-threaded, because a concurrency test would need timing that the stateless stand-in does not justify.

The distinction between opening and sending deserves its own check in `KeepsTheDefaults`. Nearly everything around it there is a refusal, so a reader could assume that opening a session is refused as well. It is not: the function returns a `std::unique_ptr` and has no way to carry an `AppError`, so a null pointer would be the only failure it could show. The check says that the pointer is not null, and the tests that send through a session assert this before they dereference it.

I also want one case that reaches the transport as the application probably does, through the registry. It registers the stand-in under "unconfigured", looks it up with `kDefaultTransportKind`, and sends plain text through a session opened on the result. This calls the function through a `MessagingTransport` pointer rather than the concrete class. It would catch a default that is hidden or changed for callers that know only the interface.

Lifetimes need a little care, because the transport must outlive its session. In each test the transport is declared before the session, so the session is destroyed first. The registry test keeps the looked-up `std::shared_ptr` in a local variable for the same reason, although the registry holds another reference for the whole test. Naming `std::unique_ptr` and `std::shared_ptr` openly is a good moment to include `<memory>` directly.

With several tests building the same kind of message, the three lines that fill `OutboundCampaignMessage` would be repeated at each send. I move them into a small function, `campaign_message`, which takes the mode and the attachment flag and leaves every other field at its default. The direct test then builds exactly the message it builds now: the same `delivery_mode`, and an empty `MessagingAttachment` only when the flag is set.

The template and attachment texts have the same problem. They stand as literals in the table, and the mixed sequence needs them too. I give them names next to `kNotSelected`, with the wording kept character for character, so the table rows still expect what they expect today. I considered comparing the session's result with the direct result at run time instead, but then a change that broke both in the same way would go unnoticed. Fixed texts pin both ways to a known answer.

Nothing here needs the production side to change, since each expectation follows from the documented default together with texts the table already holds. I leave out a check that a plain campaign message reaches `send_text` with its fields intact, because `UnselectedTransport` refuses without showing what it received. That would need a recording transport and is a separate subject. The opening comment describes how campaign texts are tested, so it has to mention sessions as well.

@@ -3,10 +3,12 @@
  * unavailable and credential-less, and refuses connection changes and sends with
  * kTransportUnavailable and one fixed text. Other operations answer with texts naming the missing
  * feature, except credential deletion, which succeeds. Further tests choose a campaign-send text
- * by delivery mode and attachment, check that the registry finds only exact kind names, and fix
- * the capabilities JSON member order.
+ * by delivery mode and attachment, both for a direct send and through a campaign send session,
+ * check that the registry finds only exact kind names, and fix the capabilities JSON member order.
  */
 #include "domain/messaging/unselected_transport.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 // Text shared by every connection and text-send refusal below.
 constexpr const char* kNotSelected = "a production WhatsApp transport has not been selected";
+// Texts of the campaign sends that are refused for what the message contains.
+constexpr const char* kNoTemplateMessages = "the active transport has not implemented Meta template messages";
+constexpr const char* kNoCampaignAttachments = "the active transport has not implemented campaign attachments";
+
+// A campaign message that sets only what the refusal text depends on.
+OutboundCampaignMessage campaign_message(const char* mode, bool with_attachment) {
+  OutboundCampaignMessage message;
+  message.delivery_mode = mode;
+  if (with_attachment) message.attachment = MessagingAttachment{};
+  return message;
+}
 
 TEST(UnselectedTransport, AnswersFixedFacts) {
   UnselectedTransport transport;
@@ -61,6 +74,8 @@
               IsError(ErrorKind::kTransportUnavailable, "the active transport does not support Meta template deletion"));
   EXPECT_THAT(transport.send_media({}),
               IsError(ErrorKind::kTransportUnavailable, "the active transport has not implemented media messages"));
+  // Opening a campaign send session is not refused; the sends made through it are.
+  EXPECT_NE(transport.open_campaign_send_session(), nullptr);
 }
 
 // The first constructor argument goes to NamedCase and becomes the parameter's test name.
@@ -77,22 +92,57 @@
 // attachment text with one.
 TEST_P(UnselectedCampaignSend, FailsWithTheDefaultsText) {
   UnselectedTransport transport;
-  OutboundCampaignMessage message;
-  message.delivery_mode = GetParam().mode;
-  if (GetParam().with_attachment) message.attachment = MessagingAttachment{};
+  const OutboundCampaignMessage message = campaign_message(GetParam().mode, GetParam().with_attachment);
   EXPECT_THAT(transport.send_campaign_message(message), IsError(ErrorKind::kTransportUnavailable, GetParam().detail));
+}
+
+// A session's send behaves as send_campaign_message does, so the same table applies.
+TEST_P(UnselectedCampaignSend, FailsWithTheSameTextThroughASession) {
+  UnselectedTransport transport;
+  const std::unique_ptr<CampaignSendSession> session = transport.open_campaign_send_session();
+  ASSERT_NE(session, nullptr);
+  const OutboundCampaignMessage message = campaign_message(GetParam().mode, GetParam().with_attachment);
+  EXPECT_THAT(session->send(message), IsError(ErrorKind::kTransportUnavailable, GetParam().detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnselectedCampaignSend,
     ::testing::Values(
         CampaignCase{"SessionText", "session_text", false, kNotSelected},
-        CampaignCase{"Template", "meta_template", false, "the active transport has not implemented Meta template messages"},
-        CampaignCase{"TemplateWithAttachment", "meta_template", true,
-                     "the active transport has not implemented Meta template messages"},
-        CampaignCase{"TextWithAttachment", "session_text", true,
-                     "the active transport has not implemented campaign attachments"}),
+        CampaignCase{"Template", "meta_template", false, kNoTemplateMessages},
+        CampaignCase{"TemplateWithAttachment", "meta_template", true, kNoTemplateMessages},
+        CampaignCase{"TextWithAttachment", "session_text", true, kNoCampaignAttachments}),
     CaseName());
+
+// Neither an earlier message nor its refusal changes the answer to a later one.
+TEST(UnselectedCampaignSession, AnswersEachMessageOnItsOwn) {
+  UnselectedTransport transport;
+  const std::unique_ptr<CampaignSendSession> session = transport.open_campaign_send_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_THAT(session->send(campaign_message("session_text", false)),
+              IsError(ErrorKind::kTransportUnavailable, kNotSelected));
+  EXPECT_THAT(session->send(campaign_message("meta_template", false)),
+              IsError(ErrorKind::kTransportUnavailable, kNoTemplateMessages));
+  EXPECT_THAT(session->send(campaign_message("session_text", true)),
+              IsError(ErrorKind::kTransportUnavailable, kNoCampaignAttachments));
+  EXPECT_THAT(session->send(campaign_message("meta_template", true)),
+              IsError(ErrorKind::kTransportUnavailable, kNoTemplateMessages));
+  EXPECT_THAT(session->send(campaign_message("session_text", false)),
+              IsError(ErrorKind::kTransportUnavailable, kNotSelected));
+}
+
+// Closing one session leaves the other session and the transport as they were.
+TEST(UnselectedCampaignSession, IsUnaffectedByAnotherSessionClosing) {
+  UnselectedTransport transport;
+  const std::unique_ptr<CampaignSendSession> first = transport.open_campaign_send_session();
+  std::unique_ptr<CampaignSendSession> second = transport.open_campaign_send_session();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second.reset();
+  const OutboundCampaignMessage message = campaign_message("session_text", false);
+  EXPECT_THAT(first->send(message), IsError(ErrorKind::kTransportUnavailable, kNotSelected));
+  EXPECT_THAT(transport.send_campaign_message(message), IsError(ErrorKind::kTransportUnavailable, kNotSelected));
+}
 
 // Lookup by kind is exact. Case changes, trailing whitespace, newlines and the empty string all
 // miss and return nullptr.
@@ -110,6 +160,18 @@
   }
 }
 
+// The session is opened through the interface, on the transport used when no account is active.
+TEST(TransportRegistry, DefaultKindRefusesSendsThroughASession) {
+  TransportRegistry registry;
+  registry.emplace("unconfigured", std::make_shared<UnselectedTransport>());
+  const std::shared_ptr<MessagingTransport> transport = transport_for_type(registry, kDefaultTransportKind);
+  ASSERT_NE(transport, nullptr);
+  const std::unique_ptr<CampaignSendSession> session = transport->open_campaign_send_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_THAT(session->send(campaign_message("session_text", false)),
+              IsError(ErrorKind::kTransportUnavailable, kNotSelected));
+}
+
 TEST(TransportCapabilitiesJson, WritesMembersInOrder) {
   // The nine flags are written in constructor order, which the JSON member order below follows.
   TransportCapabilities caps{true, true, true, true, true, false, false, false, false};
